A translator has no way to tell line wrapping where a long word may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a translation is measured like any other character, is no place to break, and stays in the wrapped text. Wrapping should accept both as places where a word may break. A break at a soft hyphen should show a hyphen that fits within the line, and one at a zero-width space should show nothing. Where the line goes on, neither should remain in the wrapped text. The rules for closing and opening marks still hold.

Wrapping sees a line as a vector of `Unit`, built by `unitsOf`. A placeholder becomes one unit, and so does a grapheme cluster, whose `cells` come from `measure.clusterWidth`. Nothing in that function treats U+00AD or U+200B specially. Each becomes an ordinary unit with whatever width the measure gives it, which in cells is probably one, since neither is an East Asian wide character.

The places where a line may break are equally limited. One is after a space, which the line feed replaces, and the other is between two units that are both `eastAsian`. A soft hyphen is neither, so it never sets `lastPlace`. A long German or Dutch compound therefore moves whole to the next line, and if it is wider than the box it is cut wherever the last character happens to fit. The one standard way a translator has of saying "break here if you must" is ignored.

Take "ein Donau", U+00AD, "dampf", U+00AD, "schiff" at a width of 10 in UTF-8. Today the line breaks at the space, and the word is then too wide for one line. The result is "ein", then "Donau" with the soft hyphen and "damp", then "f" with the second soft hyphen and "schiff". The cut falls one letter before the syllable boundary, and both U+00AD characters go to the game, which may draw them as stray hyphens or as missing glyphs.

I want the same input to give "ein Donau-", "dampf-" and "schiff". The first line is nine cells plus the hyphen, exactly 10. On the second line "dampf-" takes six cells, and "dampfschiff" would take 11, so the second soft hyphen is used as well.

I represent these characters as a property of the unit that follows them rather than as units of their own. `unitsOf` remembers the last one it has read and stores it in the next unit's `hint`. Because the character then belongs to no unit's bytes, it disappears from the output without any special case when the text is written. The neighbour checks also keep working: a run of spaces stays a run, and two East Asian characters stay adjacent, even with a hint between them.

The alternative the code suggests is to mark a zero-width space as `space` with zero cells, since spaces are already replaced at a break. That would nearly work for U+200B, but it would leave the character in the text wherever no break happens, and it does nothing for the soft hyphen, which needs something drawn. One mechanism for both is easier to follow.

The hyphen has a width, and that is the delicate part. A soft hyphen is a usable place only if the units before it plus the hyphen still fit, so `takesHint` compares that sum with `width`. The hyphen is measured once per line through `measure.clusterWidth`, so a font measured in design units gets its real hyphen width and not an assumed single cell.

That comparison depends on where the line starts, which the existing places do not. A soft hyphen can be refused because the current line is full, and then become usable once an earlier break starts a new line. With "ab", U+00AD, "cd", U+00AD, "ef" at width 4, the second soft hyphen is refused at first, because four cells plus a hyphen make five. After the break at the first one, only "cd" stands before it. `startLine` already walks the units from the new start to add up `cells`, so it checks the hints again in the same loop. Here the result is "ab-" and "cdef"; with more text after "ef", the second soft hyphen would be available. The index `k + 1` never goes past `upTo`, which is the unit being placed, so the access is safe.

The rules for marks stay in charge. `takesHint` asks `keepsMarks` about the two neighbours, so a hint in front of a closing mark or after an opening one is not used. A hint beside a space is ignored too, because the space itself is the place to break, and a hyphen next to it would look wrong.

Two situations permit a break without a hyphen even at a soft hyphen. Between two East Asian characters the line may break anyway, so `drawsHyphen` returns false. The same applies when the preceding character is already a hyphen or a dash: "well-", U+00AD, "known" at width 6 should give "well-" and "known", not a doubled hyphen. I record that as `dash` on the unit, alongside `opening` and `closing`.

A combining mark directly after one of these characters needs care. Units are contiguous byte ranges, so dropping the hint and then attaching the mark to the unit before it would produce a wrong range. I treat such a hint as an ordinary character, exactly as today: `clusterEnd` must equal the end of the character itself before it is taken out. If several hints stand in a row, the last one counts.

A zero-width space follows the same path with nothing drawn. "alpha/", U+200B, "beta" at width 8 today gives "alpha/" with the U+200B and "b", then "eta". With the hint honoured it gives "alpha/" and "beta". If a soft hyphen's hyphen has no room and no other place exists, the documented splitting of a word wider than a line still applies, and that split draws no hyphen, as for any other such word.

Callers notice one more thing: a hint leaves the text even when its line needs no break, so "Donau", U+00AD, "dampf" at width 20 comes back as "Donaudampf". I think that is right, because the character is an instruction to the wrapper. The translation checks measure the wrapped text with `lineCells` or `lineWidth`, so they see the drawn hyphen and no leftover hint. A box whose `wrap` is false leaves its lines as they are, and its text is still measured as today. Text without either character gets the same breaks as before, since every `hint` is then `None`.

Tests should pin the three-line German example, the width-4 case that needs the second look in `startLine`, and the slash example. I would also cover a soft hyphen before a closing mark, one beside a space, one after a visible hyphen, one at the end of a line, and one between two kana. A case with a custom `lineBreak` should show the hyphen before the break string. The comment on `wrapText` in the header describes only spaces and East Asian characters as places to break, so it deserves a sentence about hints when that file is next touched.

@@ -13,6 +13,26 @@
 bool isAmong(char32_t character, std::u32string_view set) {
   return set.find(character) != std::u32string_view::npos;
 }
+
+// Where a translator lets a word break, as written in the text: a soft hyphen
+// (U+00AD), drawn as a hyphen when the line breaks there, or a zero-width
+// space (U+200B), where it breaks with nothing drawn. Neither shows where the
+// line goes on, so wrapping takes both out of the text.
+enum class Hint : std::uint8_t { None, Space, Hyphen };
+
+Hint hintOf(char32_t character) {
+  switch (character) {
+    case 0x00AD:
+      return Hint::Hyphen;
+    case 0x200B:
+      return Hint::Space;
+    default:
+      return Hint::None;
+  }
+}
+
+// What a break at a soft hyphen draws at the end of the line.
+constexpr std::string_view kHyphen = "-";
 
 // What wrapping sees of a line: each grapheme cluster (a character with the
 // marks and joined characters after it, drawn as one), or a placeholder
@@ -26,21 +46,34 @@
   bool eastAsian = false;
   bool opening = false;
   bool closing = false;
+  bool dash = false;       // a hyphen or dash: a break after it draws no other
+  Hint hint = Hint::None;  // the one right before it, which is in no unit's bytes
 };
 
 std::vector<Unit> unitsOf(std::string_view line, const LineMeasure& measure) {
   std::vector<Unit> units;
+  Hint hint = Hint::None;  // read since the last unit; the last of several counts
   for (std::size_t at = 0; at < line.size();) {
     if (const std::size_t length = placeholderAt(line, at)) {
       Unit& unit = units.emplace_back();
       unit.at = at;
       unit.length = length;
       unit.cells = measure.placeholderWidth(line.substr(at, length));
+      unit.hint = hint;
+      hint = Hint::None;
       at += length;
       continue;
     }
     std::size_t next = at;
     const char32_t character = nextCharacter(line, next);
+    // A hint with a mark after it is a character like any other, which the
+    // mark is drawn on: only a hint alone is taken out.
+    const Hint found = hintOf(character);
+    if (found != Hint::None && clusterEnd(line, at) == next) {
+      hint = found;
+      at = next;
+      continue;
+    }
     // A space is a unit alone, since a break replaces it: a mark after it
     // is kept as a unit of its own.
     const std::size_t end = character == U' ' ? next : clusterEnd(line, at);
@@ -59,14 +92,18 @@
     unit.eastAsian = isWide(character) || (character >= 0xFF61 && character <= 0xFF9F);
     unit.opening = isOpeningMark(character);
     unit.closing = isClosingMark(character);
+    unit.dash = isAmong(character, U"-\u2010\u2013\u2014");
+    unit.hint = hint;
+    hint = Hint::None;
   }
   return units;
 }
 
 // What a break does to a unit: the first space of the run at a break is
 // replaced by the line feed and the others are dropped, or a line feed is put
-// in before the unit.
-enum class Break : std::uint8_t { None, ReplaceSpace, DropSpace, Insert };
+// in before the unit, with a hyphen before it where a soft hyphen asks for
+// one.
+enum class Break : std::uint8_t { None, ReplaceSpace, DropSpace, Insert, Hyphenate };
 
 void wrapLine(std::string_view line, const LineMeasure& measure, std::uint64_t width,
               std::string_view lineBreak, std::string& out) {
@@ -77,6 +114,25 @@
   // May a line end with unit `end` and the next start with unit `next`?
   const auto keepsMarks = [&units](std::size_t end, std::size_t next) {
     return !units[end].opening && (next == units.size() || !units[next].closing);
+  };
+  const std::uint64_t hyphenCells = measure.clusterWidth(kHyphen);
+  // Does a break before unit `next` draw a hyphen? Not where the line may
+  // break without one, nor after a hyphen that is there already.
+  const auto drawsHyphen = [&units](std::size_t next) {
+    const Unit& before = units[next - 1];
+    return units[next].hint == Hint::Hyphen && !before.dash &&
+           !(before.eastAsian && units[next].eastAsian);
+  };
+  // May the line break before unit `next` because of a hint there, when its
+  // units up to that one take `cellsBefore`? The hyphen has to fit as well.
+  // Beside a space a hint says nothing: the space is the place to break.
+  const auto takesHint = [&](std::size_t next, std::uint64_t cellsBefore) {
+    const Unit& before = units[next - 1];
+    const Unit& after = units[next];
+    if (after.hint == Hint::None || after.space || before.space || !keepsMarks(next - 1, next)) {
+      return false;
+    }
+    return cellsBefore + (drawsHyphen(next) ? hyphenCells : 0) <= width;
   };
   std::size_t lineStart = 0;
   std::uint64_t cells = 0;    // of the units from lineStart up to the one being placed
@@ -92,6 +148,11 @@
     cells = 0;
     for (std::size_t k = start; k < upTo; ++k) {
       cells += units[k].cells;
+      // A hint whose hyphen had no room on the line before may have it on
+      // this one.
+      if (takesHint(k + 1, cells)) {
+        lastPlace = k + 1;
+      }
     }
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -104,7 +165,7 @@
     }
     // A place to break before this unit: after a space, which the line feed
     // replaces (but not a space that starts the line: that would leave an
-    // empty line), or between two East Asian characters.
+    // empty line), between two East Asian characters, or at a hint.
     if (i > lineStart) {
       const Unit& before = units[i - 1];
       if (before.space) {
@@ -115,7 +176,8 @@
         if (!units[end].space && keepsMarks(end, i)) {
           lastPlace = i;
         }
-      } else if (before.eastAsian && unit.eastAsian && keepsMarks(i - 1, i)) {
+      } else if ((before.eastAsian && unit.eastAsian && keepsMarks(i - 1, i)) ||
+                 takesHint(i, cells)) {
         lastPlace = i;
       }
     }
@@ -132,7 +194,7 @@
           std::fill(breaks.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                     breaks.begin() + static_cast<std::ptrdiff_t>(lastPlace), Break::DropSpace);
         } else {
-          breaks[lastPlace] = Break::Insert;
+          breaks[lastPlace] = drawsHyphen(lastPlace) ? Break::Hyphenate : Break::Insert;
         }
         startLine(lastPlace, i);
         continue;
@@ -164,6 +226,11 @@
         out += lineBreak;
         break;
       case Break::DropSpace:
+        break;
+      case Break::Hyphenate:
+        out += kHyphen;
+        out += lineBreak;
+        out += text;
         break;
       case Break::Insert:
         out += lineBreak;
